When the stored dungeon layout is refused, the player or maintainer learns only that a level file could not be read, or that the restore failed. Nothing says whether a count, a dungeon's entry level, a branch end or an overview record was at fault, so a damaged save is hard to diagnose. Make each such refusal report which part of the layout was wrong, naming the field for dungeons and branches. The same layouts must be accepted and refused as today, the save file must still be kept aside during a restore, and the stored format must not change.

The layout reader checks the counts, dungeons, branches and overview records it takes from the file and hands whatever fails to refuse(fd), except a ledger flag count of at least level_info_size, which has its own panic. That function knows only the descriptor. While program_state.restoring is set it calls restore_failed(fd), and otherwise it panics with "Error reading level file.". A bad dungeon count, a bad branch and a bad overview record therefore all end in the same way, and the reason for the refusal is lost at the moment it is known.

Part of the cause lies in the two predicates. valid_dungeon joins seven comparisons over four fields into one bool, and valid_branch does the same for the two ends and the type. Even if refuse took a text, the caller could only say that some dungeon was wrong. To name the field, the check itself has to say which comparison failed, so both functions should return a name, or null when the record is sound.

For the report I want to use level_file_refused, which end_game.h declares for a stored part that no game wrote. Its comment says it reports the name of the refused field, keeps the save file aside while a game is restored, and otherwise ends with "Error reading level file.". That is the outcome refuse produces now, plus the missing name. Extending refuse with its own message would duplicate that service, so I drop refuse and call level_file_refused directly. It is also marked noreturn, so control flow after each refusal stays as it is.

The conditions must be negated exactly, because the set of accepted layouts may not move. For a dungeon, num_dunlevs must lie in 1 to max_dungeon_levels, entry_level in 1 to num_dunlevs, and dunlev_ureached in 0 to num_dunlevs, while ledger_start must equal the running ledger. I test them in that order, since the second and third depend on the level count. A record with a bad count is then blamed on the count, not on an entry level measured against it.

The branch check has an asymmetry that is easy to lose. The parent end may have dnum equal to count, because the floating branch into the fortress is stored like that, while the child end must stay below count. I group each end's dnum and dlevel under one name, "branch parent end" or "branch child end", and give the type its own. Splitting each end into dungeon and level would add strings without helping much, as the end already tells a maintainer which two bytes to look at.

The branch loop does not refuse immediately. It records the fault in bad and carries on, and the list built so far is released before the refusal. I keep that order and store the name next to the flag. Only the first fault is kept: once refused is set, later branches are not checked again, so a second bad branch cannot replace the name of the first. bad is then derived from refused, which leaves the code that reads it alone.

The cleanup after the branches serves two reasons: a bad branch, or a highest value that differs from ledger. When refused is null there, the only remaining reason is the mismatch, so "ledger flag count" is right. The separate panic for a count of at least level_info_size already has its own text with the number in it, and I leave it unchanged. In the overview cleanup the stored count can be tested again against 0 and ledger, which separates an impossible count from an unusable record without another variable.

Take a first dungeon with num_dunlevs 5, entry_level 7, dunlev_ureached 1 and ledger_start 0. Today valid_dungeon gives false, and outside a restore the game panics with "Error reading level file." and no detail. With the new check the level count passes, the entry level fails because 7 is greater than 5, and level_file_refused receives "dungeon entry level". If entry_level is 5, the record is accepted both before and after.

For a branch, take a table of three dungeons, with both dlevel values 1 and type branch_stair. If end1.dnum is 3 and end2.dnum is 2, the branch is sound under both versions. If end2.dnum is 3, it is refused under both, but the report now carries "branch child end". If that same branch also had type 9, the name would still be the child end, since the ends are tested before the type.

Tests should pin down both sides: the boundary values above must still be accepted, and one altered field at a time must be refused under its own name. A case with two bad branches of different kinds would fix the rule that the first one is reported. How a test can observe the name depends on how level_file_refused reports it, which still has to be checked. The final panic text should be the same as before, going by its declaration, so an existing test that expects it probably keeps passing. No write path is involved, so saved data stays compatible.

@@ -81,29 +81,32 @@
     return field_reader(bytes.data(), bytes.size()).i32();
 }
 
-// A stored layout no game could have made: the save file is kept aside
-// while a game is restored, as after a short read.
-[[noreturn]] void refuse(int fd)
-{
-    if (program_state.restoring)
-        restore_failed(fd);
-    panic("Error reading level file.");
-}
-
-bool valid_dungeon(const dungeon& d, int ledger_start)
-{
-    return d.num_dunlevs >= 1 && d.num_dunlevs <= max_dungeon_levels && d.entry_level >= 1
-        && d.entry_level <= d.num_dunlevs && d.dunlev_ureached >= 0 && d.dunlev_ureached <= d.num_dunlevs
-        && d.ledger_start == ledger_start;
+// The name of the first field that makes a stored dungeon, or below a stored
+// branch, one no game could have made; null when the record is sound.
+const char* refused_dungeon_field(const dungeon& d, int ledger_start)
+{
+    if (d.num_dunlevs < 1 || d.num_dunlevs > max_dungeon_levels)
+        return "dungeon level count";
+    if (d.entry_level < 1 || d.entry_level > d.num_dunlevs)
+        return "dungeon entry level";
+    if (d.dunlev_ureached < 0 || d.dunlev_ureached > d.num_dunlevs)
+        return "dungeon deepest level reached";
+    if (d.ledger_start != ledger_start)
+        return "dungeon ledger start";
+    return nullptr;
 }
 
 // A branch end names a dungeon of the table, or one past it: the parent end
 // of the floating branch into the fortress.
-bool valid_branch(const branch& b, int count)
-{
-    return b.end1.dnum >= 0 && b.end1.dnum <= count && b.end2.dnum >= 0 && b.end2.dnum < count
-        && b.end1.dlevel >= 1 && b.end1.dlevel <= max_dungeon_levels && b.end2.dlevel >= 1
-        && b.end2.dlevel <= max_dungeon_levels && b.type >= branch_stair && b.type <= branch_portal;
+const char* refused_branch_field(const branch& b, int count)
+{
+    if (b.end1.dnum < 0 || b.end1.dnum > count || b.end1.dlevel < 1 || b.end1.dlevel > max_dungeon_levels)
+        return "branch parent end";
+    if (b.end2.dnum < 0 || b.end2.dnum >= count || b.end2.dlevel < 1 || b.end2.dlevel > max_dungeon_levels)
+        return "branch child end";
+    if (b.type < branch_stair || b.type > branch_portal)
+        return "branch type";
+    return nullptr;
 }
 
 // The ledger number of a level by the table being read.
@@ -176,7 +179,7 @@
 {
     const std::int32_t count = take_count(fd);
     if (count < 1 || count >= max_dungeons)
-        refuse(fd);
+        level_file_refused(fd, "dungeon count");
     dungeon table[max_dungeons] = {};
     int ledger = 0;
     for (int i = 0; i < count; ++i) {
@@ -195,12 +198,12 @@
         in.u8();
         d.ledger_start = in.i32();
         d.depth_start = in.i32();
-        if (!valid_dungeon(d, ledger))
-            refuse(fd);
+        if (const char* field = refused_dungeon_field(d, ledger))
+            level_file_refused(fd, field);
         ledger += d.num_dunlevs;
     }
     if (ledger > max_total_levels)
-        refuse(fd);
+        level_file_refused(fd, "total level count");
 
     std::vector<unsigned char> bytes = take_block(fd, stored_named_levels_size + sizeof castle_tune);
     field_reader in(bytes.data(), bytes.size());
@@ -211,9 +214,10 @@
 
     const std::int32_t branches = take_count(fd);
     if (branches < 0 || branches > max_branches)
-        refuse(fd);
+        level_file_refused(fd, "branch count");
     branch* list = nullptr;
     branch** tail = &list;
+    const char* refused = nullptr;
     bool bad = false;
     for (std::int32_t k = 0; k < branches; ++k) {
         bytes = take_block(fd, stored_branch_size);
@@ -228,7 +232,9 @@
         b->end1_up = b_in.u8() != 0;
         *tail = b;
         tail = &b->next;
-        bad = bad || !valid_branch(*b, count);
+        if (!refused)
+            refused = refused_branch_field(*b, count);
+        bad = refused != nullptr;
     }
     const std::int32_t highest = bad ? 0 : take_count(fd);
     if (!bad && highest >= level_info_size) {
@@ -244,7 +250,7 @@
             list = b->next;
             std::free(b);
         }
-        refuse(fd);
+        level_file_refused(fd, refused ? refused : "ledger flag count");
     }
     std::uint8_t flags[level_info_size] = {};
     restore_read_bytes(fd, flags, static_cast<unsigned>(highest));
@@ -274,7 +280,8 @@
             list = b->next;
             std::free(b);
         }
-        refuse(fd);
+        level_file_refused(fd, overviews < 0 || overviews > ledger ? "level overview count"
+                                                                   : "level overview record");
     }
 
     // Nothing of the game in memory changes until the whole form was read
